The export tests compare the JSON, XML and CSV text closely, but they check the files that the exports write much less. No test saves with anything but the default write options, so an export that ignored a request not to replace an existing file, or to hold the finished file back until it is put in place, would go unnoticed. XML files and compact files are never compared with their text, and a byte-order mark at the start of the large CSV file would slip through. Cover these cases, including an earlier XML result that must survive a refused export.

The exports come in two forms: one returns the result as a QString, the other writes it to an output path. The helper file_export() picks the writing form for a Format, and it passes only the input and the output. The three operations it calls also take a WriteOptions argument with a default value, so a test that goes through the helper always saves with the defaults. Nothing that depends on another option can be expressed.

This matters because each format has its own writing operation, and each has to hand the options on to the code that replaces the file. If the CSV operation took the argument and dropped it, it would still compile and still write a correct file. The loss would show only when a caller asks not to replace an existing file and finds it replaced, or passes a stage and finds the file already at the output path. I want one case for each format, since a correct JSON export says nothing about the XML one.

I therefore give file_export() a trailing parameter, const WriteOptions& write = {}, and pass it on in each case of the switch. The default value keeps the existing calls valid with the same meaning. A second helper for saves with options would repeat the switch, and calling hl7_to_json, hl7_to_xml and hl7_to_csv by hand in the tests would repeat it once more in each of them.

The first option to cover is replace_existing. Its declaration says that with false the rename itself refuses an existing target and OutputExistsError is thrown. The new test existing_output_refused() first saves to a path where there is no file, because the option must not get in the way of an ordinary save. It then puts the 18 bytes of "an earlier result\n" at that path, expects the exception, and compares the bytes again.

I expect OutputExistsError there and not its base class ConversionError. With the base class, the check would also pass if the save failed for an unrelated reason, such as an unwritable folder. The same test ends with a save that uses default options and must replace the earlier bytes. That step shows that the refusal comes from the option and not from something else about the path.

The second option is stage. With a StagedFile given, the save writes its complete file but stops before the rename, and the caller puts the file in place later. In staged_output() I check that the stage holds a file and that nothing exists at the output path yet. After place(), the bytes must be those of the text. An export that dropped the option would fail at holds_file(), because it would have written the output directly.

The sync option stays out. It decides whether the data is flushed to disk before the rename, and that leaves no trace which a test could read back from the file. A check of it could only repeat the comparison of bytes, and would pass whether or not the option reached the writer.

The next need is a direct comparison of the file with the text. The new test file_holds_the_text() runs the three formats in both layouts and expects the file's bytes to equal the text encoded as UTF-8. Its message holds a comma, double quotes, an ampersand, angle brackets, a character of two bytes in UTF-8 and one of four, so quoting, XML escapes and encoding all take part. None of the three exports has a reason to refuse it.

Each row of that test also exports an empty input to the same path straight after the long message. The second result is much shorter, so bytes of the first one left at the end of the file would break the comparison. An output that was never written could not pass by accident either: read_bytes() gives an empty array for a file it cannot read, while even the CSV of an empty message is one line feed.

CSV is a special case in the compact layout, because ConverterOptions is documented as having no effect on it. The checks for an empty message cover compact JSON and compact XML, but not compact CSV. I add that case, which must still give "\n", and a short test that a message with segments gives the same CSV with pretty_print set to either value.

The comparison of the large CSV file has a narrower weakness. It decodes the file with QString::fromUtf8 and compares the result with the text, and that function drops a leading byte-order mark. Suppose the file began with EF BB BF before "Segment,Content\n". Under the present line the mark disappears while decoding, both sides are equal and the check passes. With the raw bytes compared to the text's toUtf8(), the file has three bytes too many and the check fails. The writer is documented as adding no mark, so the stricter comparison holds for correct output.

The XML failures need one more case. At present the test expects hl7_to_xml() to throw and then checks that no file appears at a path where there was none. It does not say what happens to a file that is already there. A refused segment differs from invalid UTF-8, since the input can be read and parsed, and the failure comes only while the XML is built. An export that opened its output too early could destroy an earlier result here. I put "<earlier/>\n" at another path, expect the same exception, and expect those bytes afterwards.

The search for temporary files that a save left behind is now wanted in several tests, so I move it from the end of the invalid UTF-8 test into leftover_temporary_files(). It keeps the same pattern and filters, including QDir::Hidden, without which names beginning with a dot are not listed. The folder is shared by the tests, so a failure of this check can also come from an earlier save, and the comment on the helper says so.

For the rows of the two option tests I reuse line_ends_alike_data(), which already supplies the format column, because a second table would have to be kept in step with it. Their output names contain the counter that write_input() increases, so each row starts with a path that no other row has used. Without that, the first save in existing_output_refused() could be refused because of an earlier row's file. The production code needs no change for any of this, as the declared behaviour of the write options already promises what these tests pin down.

@@ -42,13 +42,15 @@
 }
 
 // The counterpart of text_export() for the operations that write a file: same choice of format,
-// but the result goes to the output path and only an exception reports a failure.
-void file_export(const FileConverter& converter, Format format, const QString& input, const QString& output)
+// but the result goes to the output path and only an exception reports a failure. The write options
+// are handed on unchanged; a call without them saves with the defaults.
+void file_export(const FileConverter& converter, Format format, const QString& input, const QString& output,
+                 const WriteOptions& write = {})
 {
     switch (format) {
-    case Format::Json: return converter.hl7_to_json(input, output);
-    case Format::Xml: return converter.hl7_to_xml(input, output);
-    case Format::Csv: return converter.hl7_to_csv(input, output);
+    case Format::Json: return converter.hl7_to_json(input, output, write);
+    case Format::Xml: return converter.hl7_to_xml(input, output, write);
+    case Format::Csv: return converter.hl7_to_csv(input, output, write);
     }
 }
 
@@ -201,6 +203,24 @@
     // overwrites an input that a test still uses.
     int counter = 0;
 
+    // A message that all three exports take. It holds what each of them has to treat specially: a
+    // comma and quotes for CSV and JSON, an ampersand and angle brackets for XML, characters of two
+    // and four bytes in UTF-8, and a segment without a separator.
+    static QByteArray exportable_message()
+    {
+        return "MSH|^~\\&|APP|FAC|REC|RFAC|20240101||ADT^A01|7|P|2.5\r"
+               "NTE|1|L|Caf\xc3\xa9, \"x\" <y>|\xf0\x9f\x98\x80\r"
+               "ZZZ\r";
+    }
+
+    // The temporary files that saves left behind. The hidden flag is needed because names that
+    // begin with a dot are not listed without it. The folder is shared, so this also covers saves
+    // made by earlier tests.
+    QStringList leftover_temporary_files() const
+    {
+        return QDir(dir.path()).entryList({u".*.tmp"_s}, QDir::Files | QDir::Hidden);
+    }
+
     QString write_input(const QByteArray& bytes)
     {
         const QString path = dir.filePath(u"input_%1.hl7"_s.arg(++counter));
@@ -298,6 +318,8 @@
         QCOMPARE(export_of(Format::Csv, bytes), u"\n"_s);
         QCOMPARE(export_of(Format::Json, bytes, false), u"{\"version\":null,\"message_type\":null,\"segments\":[]}"_s);
         QCOMPARE(export_of(Format::Xml, bytes, false), u"<?xml version=\"1.0\" ?><HL7Message/>"_s);
+        // CSV has no compact form, so its line feed stays.
+        QCOMPARE(export_of(Format::Csv, bytes, false), u"\n"_s);
     }
 
     void line_ends_alike_data()
@@ -369,9 +391,7 @@
             QVERIFY_THROWS_EXCEPTION(ConversionError, file_export(converter, format, input, output));
             QCOMPARE(read_bytes(output), before);
         }
-        // The hidden flag is needed because names that begin with a dot are not listed without it.
-        // The folder is shared, so this also covers saves made by earlier tests.
-        QCOMPARE(QDir(dir.path()).entryList({u".*.tmp"_s}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(leftover_temporary_files(), QStringList());
     }
 
     void xml_failures_data()
@@ -426,6 +446,14 @@
         // or partial file at a path where there was none before.
         QVERIFY_THROWS_EXCEPTION(ConversionError, converter.hl7_to_xml(input, output));
         QVERIFY(!QFile::exists(output));
+        // An earlier result stays as it was. Unlike in invalid_utf8(), the input can be read and
+        // parsed here, and the failure comes only while the XML is built.
+        const QString existing = dir.filePath(u"existing.xml"_s);
+        const QByteArray before = "<earlier/>\n";
+        write_binary_file(existing, before);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, converter.hl7_to_xml(input, existing));
+        QCOMPARE(read_bytes(existing), before);
+        QCOMPARE(leftover_temporary_files(), QStringList());
         // The same message is fine as JSON and CSV.
         const QString json = converter.hl7_to_json_string(input);
         QCOMPARE(ordered_json::parse(utf8(json))["segments"].size(), size_t(3));
@@ -575,7 +603,89 @@
         QCOMPARE(read_bytes(output), QByteArray::fromStdString(expected.dump(2)));
         const QString csv_output = dir.filePath(u"large.csv"_s);
         FileConverter().hl7_to_csv(input, csv_output);
-        QCOMPARE(QString::fromUtf8(read_bytes(csv_output)), FileConverter().hl7_to_csv_string(input));
+        // Bytes here too: QString::fromUtf8 would drop a byte-order mark at the start of the file,
+        // and the export must not write one.
+        QCOMPARE(read_bytes(csv_output), FileConverter().hl7_to_csv_string(input).toUtf8());
+    }
+
+    void csv_has_no_compact_form()
+    {
+        QCOMPARE(export_of(Format::Csv, exportable_message(), false), export_of(Format::Csv, exportable_message()));
+    }
+
+    void file_holds_the_text_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("pretty");
+        QTest::newRow("JSON, pretty") << int(Format::Json) << true;
+        QTest::newRow("JSON, compact") << int(Format::Json) << false;
+        QTest::newRow("XML, pretty") << int(Format::Xml) << true;
+        QTest::newRow("XML, compact") << int(Format::Xml) << false;
+        QTest::newRow("CSV, pretty") << int(Format::Csv) << true;
+        QTest::newRow("CSV, compact") << int(Format::Csv) << false;
+    }
+
+    // The file operation writes the text operation's result as UTF-8, in the layout asked for.
+    void file_holds_the_text()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, pretty);
+        const FileConverter converter({.pretty_print = pretty});
+        const QString output = dir.filePath(u"written.out"_s);
+        // The empty message comes second: its result is shorter, so bytes of the first one that
+        // stayed at the end of the file would be noticed.
+        for (const QByteArray& bytes : {exportable_message(), QByteArray()}) {
+            const QString input = write_input(bytes);
+            file_export(converter, Format(format), input, output);
+            QCOMPARE(read_bytes(output), text_export(converter, Format(format), input).toUtf8());
+        }
+        QCOMPARE(leftover_temporary_files(), QStringList());
+    }
+
+    void existing_output_refused_data() { line_ends_alike_data(); } // one row for each format
+
+    // Told not to replace a file, each export writes to a free path and refuses one that is taken.
+    void existing_output_refused()
+    {
+        QFETCH(int, format);
+        const FileConverter converter;
+        const QString input = write_input(exportable_message());
+        const QByteArray expected = text_export(converter, Format(format), input).toUtf8();
+        // write_input() has just raised the counter, so no other row has used this path.
+        const QString output = dir.filePath(u"refused_%1.out"_s.arg(counter));
+        const WriteOptions keep_existing{.replace_existing = false};
+        file_export(converter, Format(format), input, output, keep_existing);
+        QCOMPARE(read_bytes(output), expected);
+
+        const QByteArray before = "an earlier result\n";
+        write_binary_file(output, before);
+        // The derived class is named, so that a save failing for another reason does not pass.
+        QVERIFY_THROWS_EXCEPTION(OutputExistsError,
+                                 file_export(converter, Format(format), input, output, keep_existing));
+        QCOMPARE(read_bytes(output), before);
+
+        // With the default options the same save replaces the file.
+        file_export(converter, Format(format), input, output);
+        QCOMPARE(read_bytes(output), expected);
+        QCOMPARE(leftover_temporary_files(), QStringList());
+    }
+
+    void staged_output_data() { line_ends_alike_data(); } // one row for each format
+
+    // Given a stage, each export leaves its complete file there, and only place() makes the output.
+    void staged_output()
+    {
+        QFETCH(int, format);
+        const FileConverter converter;
+        const QString input = write_input(exportable_message());
+        const QString output = dir.filePath(u"staged_%1.out"_s.arg(counter));
+        StagedFile staged;
+        file_export(converter, Format(format), input, output, {.stage = &staged});
+        QVERIFY(staged.holds_file());
+        QVERIFY(!QFile::exists(output));
+        staged.place();
+        QCOMPARE(read_bytes(output), text_export(converter, Format(format), input).toUtf8());
+        QCOMPARE(leftover_temporary_files(), QStringList());
     }
 
     void compact_xml_reads_back()
